When a motion register request is refused because a value does not fit, the message names the operation, the value and a width such as "16 unsigned bits". It does not give the limits as numbers, nor the register, port and axis the request was for, so in a multi-axis step it is hard to tell which call failed. An unknown register code is reported as a bare number. Extend these messages with the missing facts, including whether a refused code belongs to a known register constant. Keep the current wording at the start, and keep the error kind, the accepted values and the payload bytes unchanged.

Every range refusal in the payload code goes through outOfRange, which builds one sentence from op.name, what, the value and a phrase such as "a byte" or "32 signed bits". The sentence is correct, but it leaves work to the reader. Someone who sees "does not fit 32 signed bits" has to work out the limits, and nothing in the sentence says which port or axis the request was meant for.

The cause lies in what the helpers receive. outOfRange, field, byteField and sentByte take only the RegisterOp, so the port and axis given to registerPayload are unknown where a data value is refused. axisByte does get the axis, but not the port. The limits are known inside field, through std::numeric_limits<T>, but they are used for the comparison and then not handed on.

This matters most for the module's steps, which call writeRegister with Fit::Check and select the operation by register code. Whoever writes such a step thinks in register constants, ports and axes, while the message gives the operation's name. The service operations pass Fit::Wrap, so their data values are cut instead of refused, but sentByte and the mask check in axisByte ignore the Fit. Those callers can therefore meet the same kind of message for a bad port or axis.

I want the helpers to share one small description of the request: the operation, the port and the axis. A local struct Request with those three members does this, and it replaces the RegisterOp parameter in each helper. The alternative is to add port and axis as separate parameters everywhere, but field already takes five arguments, and two more adjacent int parameters would be easy to swap by mistake.

Another way would be to catch the Error in registerPayload and throw a new one with the port and axis appended. That keeps the helper signatures as they are, but it builds the text in two places and still does not supply the limits. Passing the context down keeps the whole sentence in outOfRange, so all refusals read alike.

For the limits I use a second struct, Limits, with low and high as std::int64_t. field fills it from std::numeric_limits<T> and compares against the same two numbers that it reports, so the test and the message cannot disagree. The instantiations in appendData and byteField are at most 32 bits wide, so each limit is representable in std::int64_t, including 4294967295 for std::uint32_t. The comparison therefore accepts and refuses exactly the same values as before.

Take an operation with Data::U16 whose first is "speed", called for port 0 and axis 2 with the value 70000 and Fit::Check. Today the text after the operation's name is "speed = 70000 does not fit 16 unsigned bits." With the new code that sentence is followed by "Accepted: 0..65535. Request: ", then the operation's reg_name, its code in parentheses and ", port 0, axis 2." With Fit::Wrap the same value is still cut to 4464, and no message arises.

A mask axis of 9 on port 0 shows the other path. Today it gives "axis = 9 does not fit the axis byte (axis 0..7)." The new text goes on with "Accepted: 0..7.", and the request part ends in "port 0, axis 9." The limits appear twice here, because the existing phrase already contains them. I accept that repetition, since the alternatives are a special case for one message or a change to its present wording.

Some operations take no axis: for AxisByte::Chip the axis byte is 0 whatever the caller passes. Printing "axis 0" for such a request would suggest a choice that the caller never made. RegisterOp already has takesAxis(), which is false exactly for Chip, so requestText adds the axis only when that function returns true. Raw and Mask operations both show the number as the caller gave it, not the mask bit.

The refusal in registerOp has a related gap. It says that no motion register operation has the given code and stops there. Two different mistakes lead to it: the code may belong to a register constant for which the table has no operation, or it may belong to no constant at all. The first is a wrong choice of register, while the second is probably a typing error or a wrong variable.

kRegisterNames holds the name and code of every register constant, so the answer is already available. A small registerName helper returns the first constant's name for a code, or nullptr. registerOp then appends either that name with the remark that no operation uses the code, or the statement that no register constant has it. The lookup runs only after the search through kRegisterOps has failed, so a successful call does no extra work, and the operation it returns is the same as today.

The existing sentences stay in place word for word, with the additions after them. A caller that searches the message for "does not fit a byte" or for the start of the registerOp text still finds it. The Err value remains InputDataNotInRangeError, so the code does not change either. A caller that compares the whole text would notice the longer message, and whether any check does so still has to be confirmed.

The payload itself must not change. registerPayload still pushes the port, the register code and the axis byte and then lets appendData add the data bytes, in that order. Because the order of the checks is the same, a request with both a bad port and a bad axis is still refused for its port. Request holds a reference to the operation, which is safe because the object lives only inside registerPayload, an ordinary function that returns the finished bytes.

A test should pin down the message for one signed and one unsigned field, since the lower limit differs: -32768..32767 for Data::I16 against 0..65535 for Data::U16. It should also cover a bad port under Fit::Wrap, a mask axis of 8, and a chip operation whose text must not contain an axis. For registerOp, one code from kRegisterNames without an operation, if the table has such a code, and one code outside it cover both endings. Values exactly at the limits should still produce the same seven bytes as today.

@@ -3,7 +3,8 @@
  * registerOp finds the table entry for a register code. registerPayload lays out port, register
  * code, axis byte and four data bytes according to that entry's axis and data forms. writeRegister
  * and readRegister send the payload under the echo rule and turn the reply into a status or a
- * decoded value. Range failures raise InputDataNotInRangeError before anything is sent.
+ * decoded value. Range failures raise InputDataNotInRangeError before anything is sent; their text
+ * gives the accepted limits and the request that was refused (register, port and axis).
  */
 #include "zelvo/motion/mcx514_driver.hpp"
 
@@ -23,78 +24,111 @@
 constexpr int kMaxMaskAxis = 7;  // the highest axis whose mask fits the axis byte
 constexpr int kByteMax = 0xFF;
 
-[[noreturn]] void outOfRange(const RegisterOp& op, const char* what, std::int64_t v, const char* range) {
-  throw Error(Err::InputDataNotInRangeError, std::string(op.name) + ": " + what + " = " + std::to_string(v) +
-                                                 " does not fit " + range + ".");
+// What a payload is built for: the operation, and the port and axis as the caller gave them.
+struct Request {
+  const RegisterOp& op;
+  int port;
+  int axis;
+};
+
+// The lowest and the highest value a field accepts.
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The request as failure texts name it: register constant, code, port and, when the operation takes
+// one, axis.
+std::string requestText(const Request& r) {
+  std::string text = std::string(r.op.reg_name) + " (code " + std::to_string(r.op.reg) + "), port " +
+                     std::to_string(r.port);
+  if (r.op.takesAxis()) text += ", axis " + std::to_string(r.axis);
+  return text;
+}
+
+// The name of the first register constant with this code; nullptr when there is none.
+const char* registerName(int reg) {
+  for (const RegisterName& n : kRegisterNames)
+    if (n.code == reg) return n.name;
+  return nullptr;
+}
+
+[[noreturn]] void outOfRange(const Request& r, const char* what, std::int64_t v, const char* range, Limits limits) {
+  throw Error(Err::InputDataNotInRangeError,
+              std::string(r.op.name) + ": " + what + " = " + std::to_string(v) + " does not fit " + range +
+                  ". Accepted: " + std::to_string(limits.low) + ".." + std::to_string(limits.high) +
+                  ". Request: " + requestText(r) + ".");
 }
 
 // The value as a field of type T: cut to its width (Wrap) or refused when it does not fit (Check).
 template <std::integral T>
-T field(const RegisterOp& op, const char* what, std::int64_t v, Fit fit, const char* range) {
+T field(const Request& r, const char* what, std::int64_t v, Fit fit, const char* range) {
+  constexpr Limits limits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
   // With Wrap, the cast keeps only the low bits: 300 as a uint8_t becomes 44, and -1 as a uint32_t
   // becomes 4294967295.
-  if (fit == Fit::Check && (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()))
-    outOfRange(op, what, v, range);
+  if (fit == Fit::Check && (v < limits.low || v > limits.high)) outOfRange(r, what, v, range, limits);
   return static_cast<T>(v);
 }
 
-Byte byteField(const RegisterOp& op, const char* what, std::int64_t v, Fit fit) {
-  return field<std::uint8_t>(op, what, v, fit, "a byte");
+Byte byteField(const Request& r, const char* what, std::int64_t v, Fit fit) {
+  return field<std::uint8_t>(r, what, v, fit, "a byte");
 }
 
 // Port and raw axis are refused outside 0..255 whatever the Fit, unlike the data fields.
-Byte sentByte(const RegisterOp& op, const char* what, std::int64_t v) {
-  if (v < 0 || v > kByteMax) outOfRange(op, what, v, "a byte");
+Byte sentByte(const Request& r, const char* what, std::int64_t v) {
+  if (v < 0 || v > kByteMax) outOfRange(r, what, v, "a byte", {0, kByteMax});
   return static_cast<Byte>(v);
 }
 
 // Mask sends one bit for the axis (axis 2 gives 0x04), Raw sends the number itself, and Chip sends
 // 0.
-Byte axisByte(const RegisterOp& op, int axis) {
-  switch (op.axis) {
+Byte axisByte(const Request& r) {
+  switch (r.op.axis) {
     case AxisByte::Mask:
-      if (axis < 0 || axis > kMaxMaskAxis) outOfRange(op, "axis", axis, "the axis byte (axis 0..7)");
-      return static_cast<Byte>(1U << axis);
+      if (r.axis < 0 || r.axis > kMaxMaskAxis)
+        outOfRange(r, "axis", r.axis, "the axis byte (axis 0..7)", {0, kMaxMaskAxis});
+      return static_cast<Byte>(1U << r.axis);
     case AxisByte::Raw:
-      return sentByte(op, "axis", axis);
+      return sentByte(r, "axis", r.axis);
     case AxisByte::Chip:
       break;
   }
   return 0;
 }
 
-void appendData(Bytes& out, const RegisterOp& op, std::int64_t a, std::int64_t b, Fit fit) {
+void appendData(Bytes& out, const Request& r, std::int64_t a, std::int64_t b, Fit fit) {
+  const RegisterOp& op = r.op;
   switch (op.data) {
     case Data::U32:
-      appendBE(out, field<std::uint32_t>(op, op.first, a, fit, "32 unsigned bits"));
+      appendBE(out, field<std::uint32_t>(r, op.first, a, fit, "32 unsigned bits"));
       return;
     case Data::I32:
-      appendBE(out, field<std::int32_t>(op, op.first, a, fit, "32 signed bits"));
+      appendBE(out, field<std::int32_t>(r, op.first, a, fit, "32 signed bits"));
       return;
     case Data::U16:
       // 16-bit fields sit in the last two data bytes: 0x1234 is sent as 00 00 12 34.
       appendBE(out, std::uint16_t{0});
-      appendBE(out, field<std::uint16_t>(op, op.first, a, fit, "16 unsigned bits"));
+      appendBE(out, field<std::uint16_t>(r, op.first, a, fit, "16 unsigned bits"));
       return;
     case Data::I16:
       appendBE(out, std::uint16_t{0});
-      appendBE(out, field<std::int16_t>(op, op.first, a, fit, "16 signed bits"));
+      appendBE(out, field<std::int16_t>(r, op.first, a, fit, "16 signed bits"));
       return;
     // first fills the upper two data bytes and second the lower two.
     case Data::Pair16:
-      appendBE(out, field<std::uint16_t>(op, op.first, a, fit, "16 unsigned bits"));
-      appendBE(out, field<std::uint16_t>(op, op.second, b, fit, "16 unsigned bits"));
+      appendBE(out, field<std::uint16_t>(r, op.first, a, fit, "16 unsigned bits"));
+      appendBE(out, field<std::uint16_t>(r, op.second, b, fit, "16 unsigned bits"));
       return;
     case Data::Flag:
     case Data::Page:
       // One byte in the last data position: 1 is sent as 00 00 00 01.
       out.insert(out.end(), 3, Byte{0});
-      out.push_back(byteField(op, op.first, a, fit));
+      out.push_back(byteField(r, op.first, a, fit));
       return;
     case Data::TwoBytes:
       out.insert(out.end(), 2, Byte{0});
-      out.push_back(byteField(op, op.first, a, fit));
-      out.push_back(byteField(op, op.second, b, fit));
+      out.push_back(byteField(r, op.first, a, fit));
+      out.push_back(byteField(r, op.second, b, fit));
       return;
     // Both values are ignored; the same four bytes go out every time.
     case Data::FixedPIO:
@@ -116,19 +150,26 @@
   if (reg == MOTION_31_RP) return kRealPositionRead;
   for (const RegisterOp& op : kRegisterOps)
     if (op.reg == reg) return op;
-  throw Error(Err::InputDataNotInRangeError, "No motion register operation has code " + std::to_string(reg) + ".");
+  // A register constant without an operation is a different mistake from a code that names nothing.
+  std::string text = "No motion register operation has code " + std::to_string(reg) + ".";
+  if (const char* name = registerName(reg))
+    text += std::string(" ") + name + " has that code, but no operation uses it.";
+  else
+    text += " No register constant has that code either.";
+  throw Error(Err::InputDataNotInRangeError, std::move(text));
 }
 
 // The reply is matched by its first three bytes: port, register code and axis byte.
 CommandRule exchangeRule(const RegisterOp& op) { return CommandRule{MOTION, Echo::at(0, 1, 2), op.sends}; }
 
 Bytes registerPayload(const RegisterOp& op, int port, int axis, std::int64_t first, std::int64_t second, Fit fit) {
+  const Request r{op, port, axis};
   Bytes p;
   p.reserve(kPayloadBytes);
-  p.push_back(sentByte(op, "port", port));
+  p.push_back(sentByte(r, "port", port));
   p.push_back(static_cast<Byte>(op.reg));
-  p.push_back(axisByte(op, axis));
-  appendData(p, op, first, second, fit);
+  p.push_back(axisByte(r));
+  appendData(p, r, first, second, fit);
   return p;
 }
 
